The fixture's render helper always reads in.wav, so a test that starts from another file has to assemble its own command. Let a test name the source, leaving present calls as they are. Use this to check that a 24-bit WAV rendered to .flac and .aiff gets that container, 24-bit samples and unchanged audio.

`render` builds its argument list from the literal `path("in.wav")`, and its own comment sends any test with another source to `run()`. Such a test then has to repeat the status check and the read-back that the helper exists to provide. Changing the container is a case that needs another source: in.wav is probably float, since that is the default format of `SoundFile`, and FLAC cannot store float samples. A 24-bit WAV fits both FLAC and AIFF, so it can go to either without `--format`.

I add the source as a last parameter that defaults to "in.wav". A second helper would duplicate the body, and putting the source first would mean touching the existing calls. With the default, `render("out.wav", {})` still yields render, the path of in.wav and the path of out.wav. Today `render("a.flac", options, "in24.wav")` does not compile; with the parameter it yields render, the path of in24.wav, the path of a.flac and then the options. The comment that calls the input fixed becomes false, so it goes, and the summary above the helper names the parameter instead.

The new test gives no `--format`, so the container can only come from the output's extension and the sample format from the input. For a.flac it expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and for b.aiff `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`. A program that kept the input's container whatever the name said would fail the format check, and so would one that fell back to 16 bits.

The format alone does not show that the audio survives, so I render with Init and `LIMITER=Off`, which should pass samples through, and compare the channels exactly. The reference is in24.wav read back from disk, not the generated signal, because storing it at 24 bits already rounds the float values. Comparing whole channel lists also pins the length and the number of channels. A failure names the output file, so it is clear which container went wrong.

@@ -101,11 +101,10 @@
         return testing_support::runCommand(command, dir);
     }
 
-    // Renders in.wav into `name` with the given options and reads the result back.
-    Audio render(const std::string& name, std::vector<std::string> options) const {
-        // The input is fixed to in.wav; a test that needs another source builds its arguments and
-        // calls run() itself.
-        std::vector<std::string> arguments = {"render", path("in.wav"), path(name)};
+    // Renders `input` into `name` with the given options and reads the result back.
+    Audio render(const std::string& name, std::vector<std::string> options,
+                 const std::string& input = "in.wav") const {
+        std::vector<std::string> arguments = {"render", path(input), path(name)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Outcome r = run(arguments);
         // A failed run does not end the test here, so the program's error text is reported first
@@ -331,6 +330,21 @@
         const Audio a = readAudio(dir / c.out);
         EXPECT_EQ(a.format, c.format) << c.out;
         EXPECT_EQ(a.frames(), static_cast<size_t>(kFrames)) << c.out;
+    }
+}
+
+// Without --format the output's extension picks the container, while the sample format stays the
+// input's. Init with the limiter off passes the audio through, so the samples must be equal too.
+TEST_F(VostralCli, OutputExtensionPicksTheContainerAndKeepsTheSamples) {
+    writeAudio(dir / "in24.wav", testSignal(2, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    const std::pair<const char*, int> cases[] = {
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    for (const auto& [name, format] : cases) {
+        const Audio a = render(name, {"--preset", "Init", "--set", "LIMITER=Off"}, "in24.wav");
+        EXPECT_EQ(a.format, format) << name;
+        EXPECT_EQ(a.channels, readAudio(dir / "in24.wav").channels) << name;
     }
 }
 
